The tests for "ipc_in.txt" mostly compare the stored values and look at a single time word, so a file value that is stored but written to the wrong register field, or not written, can pass. Please check the file's values in all five time fields and in the shared field of word 1009. Also cover chip 5, with a complete file and with one that ends early. Pin down as well that host values outside the range are still refused when the file holds valid ones. These values drive the hardware, so the register image matters as much as the stored copy.

SetIPCamPara has two results: the seven stored values, which GetIPCamPara returns, and the register fields in the image. The file "ipc_in.txt" replaces values between the host's call and both results. The loop over the file cases compares Get() with c.expected completely, but for the image it reads only RawBits(445, 3, 15), the field of the first time. The other four time fields and the camera field of word 1009 are not compared there.

The re-application through ApplyIPCamPara has the same weakness. With the file "0,4,4,4,4,4,1" and stored values {1, 10, 10, 10, 10, 10, 2}, the present check reads word 441 and expects 3. The stored values would give 1 | 2 = 3 in the shared field, while the file's values give 0 | 0 = 0. If the shared field were written from the stored values, that check would still pass.

I want one statement of the field layout that each of these tests can use. The documented rule is short: c2..c6 are stored minus 1 in 13 bits, in words 445 down to 441 or, on chip 5, 820 down to 816. Bits 10..12 of word 1009 hold c1 OR (2 x c7 - 2). A static fixture function, ExpectFields, fits beside Set and Get. It takes a Values and picks the first word from nchipID, so a test cannot pass a chip and a word that disagree.

The alternative is to repeat the RawBits comparisons in each test. That would mean six expressions per place and the chip 5 addresses written out again, and it invites checking only one word, as happens today. Literal expectations stay valuable where they exist, because a helper that computes its expectation could share a mistake with the code. I therefore keep the literal check of 3 in word 441 and the explicit checks of word 1009. The only expression I replace is the one for word 445 in the loop, which the helper repeats with the same value.

The arithmetic needs care because the values are unsigned. A count of 0 from the file makes 2 * v[6] - 2 wrap to 0xFFFFFFFE, and OR with 9 then gives all ones, so the mask with 7 gives 7. That is the value the masking test already expects from its own expression. A time is masked to 0x1FFF after the subtraction, which matches a 13-bit field.

That masking test raises a second point. Its file gives 1 for every time, so every time field must become 0. An image that starts at zero would satisfy this without any write, so I set words 441..445 to 0xFFFF first. Only an actual write of zeros into bits 3..15 can then pass. For a similar reason the loop over the file cases clears usMain before each Set, so that fields left by an earlier case cannot satisfy a later one.

Chip 5 deserves its own file test, since its time fields live in another block. I use two files against the host values {0, 11, 12, 13, 14, 15, 4}. The complete one, "1,21,22,23,24,25,3", must give 20..24 in words 820 down to 816 and 1 | 4 = 5 in the shared field. The short one, "0,21,22,23", supplies only four values, so the fields must read 20, 21, 22, 13 and 14, and the host's count keeps the shared field at 6. Words 441..445 must stay 0 in both cases, because chip 5 does not keep the times there.

The last gap is how the file and the range test interact. The header of ApplyIPCamPara says that it is the write step without the range test and that the file is read inside it. The masking test also shows that a file with 9 and 0 is accepted. The range test therefore applies to the host's values, and a valid file must not turn a refused call into an accepted one. I try a camera count of 0 and an enable of 8, with a file that is valid on its own.

For those refused calls I expect LP_OUT_OF_RANGE, and the interface promises that nothing changes. The test therefore checks that Get() still returns the fixture's initial {0, 0, 0, 0, 0, 0, 1}, that words 441..445 and 1009 are still 0, and that bUnchangedSinceLoad is still 1. Since the file's values are non-zero and distinct, any leak from the file into the image or the stored copy would show.

In the loops a failure has to name its case. SCOPED_TRACE with the file text does that for the comparisons inside ExpectFields, and the helper itself prints the word number for a time field. No library behaviour changes and no new include is needed, because everything used here already comes from the included headers. If one of the stricter checks fails, it points to a mismatch between the image and the documented layout, which is the kind of fault that these tests should expose.

@@ -31,6 +31,16 @@
   }
   static uint32_t Set(const Values& v) {
     return SetIPCamPara(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  }
+  // The selected chip's register fields hold v: c2..c6 minus 1 in 13 bits, each one word below
+  // the one before, and the enable with the count in the shared field of word 1009.
+  static void ExpectFields(const Values& v) {
+    const uint32_t first = nchipID == 5 ? 820 : 445;
+    for (uint32_t k = 0; k < 5; ++k) {
+      const uint32_t word = first - k;
+      EXPECT_EQ(RawBits(word, 3, 15), (v[k + 1] - 1) & 0x1FFFu) << word;
+    }
+    EXPECT_EQ(RawBits(1009, 10, 12), (v[0] | (2 * v[6] - 2)) & 7u);
   }
   static Values Get() {
     Values v{};
@@ -59,6 +69,27 @@
   EXPECT_EQ(RawBits(1009, 10, 12), 6u);
   EXPECT_EQ(MainWord(441), 0u);
   EXPECT_EQ(MainWord(445), 0u);
+}
+
+TEST_F(IpCamParaTest, Chip5TakesTheFileValuesIntoItsRowBlock) {
+  SelectChip(5);
+  struct Case {
+    const char* file;
+    Values expected;
+  };
+  const Case cases[] = {
+      {"1,21,22,23,24,25,3\n", {1, 21, 22, 23, 24, 25, 3}},
+      {"0,21,22,23", {0, 21, 22, 23, 14, 15, 4}},  // the rest stays the host's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::fill(std::begin(usMain), std::end(usMain), uint16_t{0});
+    sandbox_.WriteFile("ipc_in.txt", c.file);
+    ASSERT_EQ(Set({0, 11, 12, 13, 14, 15, 4}), LP_OK);
+    EXPECT_EQ(Get(), c.expected);
+    ExpectFields(c.expected);
+    for (int32_t w = 441; w <= 445; ++w) EXPECT_EQ(MainWord(w), 0u) << w;
+  }
 }
 
 TEST_F(IpCamParaTest, CountsKeepTheirLow13Bits) {
@@ -96,6 +127,19 @@
   EXPECT_EQ(RawBits(1009, 10, 12), 7u);  // 1 OR 6
 }
 
+TEST_F(IpCamParaTest, AValidFileDoesNotAdmitHostValuesOutOfRange) {
+  SelectChip(8);
+  sandbox_.WriteFile("ipc_in.txt", "1,21,22,23,24,25,3");
+  const Values hosts[] = {{0, 5, 5, 5, 5, 5, 0}, {8, 5, 5, 5, 5, 5, 1}};
+  for (const Values& host : hosts) {
+    EXPECT_EQ(Set(host), LP_OUT_OF_RANGE) << host[0] << " " << host[6];
+    EXPECT_EQ(Get(), (Values{0, 0, 0, 0, 0, 0, 1}));
+    for (int32_t w = 441; w <= 445; ++w) EXPECT_EQ(MainWord(w), 0u) << w;
+    EXPECT_EQ(MainWord(1009), 0u);
+    EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  }
+}
+
 TEST_F(IpCamParaTest, TheFileReplacesTheValuesItHolds) {
   SelectChip(8);
   struct Case {
@@ -111,21 +155,25 @@
       {"", host},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::fill(std::begin(usMain), std::end(usMain), uint16_t{0});
     sandbox_.WriteFile("ipc_in.txt", c.file);
     ASSERT_EQ(Set(host), LP_OK);
-    EXPECT_EQ(Get(), c.expected) << c.file;
-    EXPECT_EQ(RawBits(445, 3, 15), c.expected[1] - 1) << c.file;
+    EXPECT_EQ(Get(), c.expected);
+    ExpectFields(c.expected);
   }
 }
 
 TEST_F(IpCamParaTest, FileValuesAreMaskedToTheSharedField) {
   SelectChip(8);
   SetMainWord(1009, 0xE000);
+  for (int32_t w = 441; w <= 445; ++w) SetMainWord(w, 0xFFFF);  // times of 1 must write zeros
   sandbox_.WriteFile("ipc_in.txt", "9,1,1,1,1,1,0");
   ASSERT_EQ(Set({0, 5, 5, 5, 5, 5, 1}), LP_OK);
   EXPECT_EQ(Get(), (Values{9, 1, 1, 1, 1, 1, 0}));  // stored as read
   EXPECT_EQ(RawBits(1009, 13, 15), 7u);
   EXPECT_EQ(RawBits(1009, 10, 12), (9u | 0xFFFFFFFEu) & 7u);
+  ExpectFields({9, 1, 1, 1, 1, 1, 0});
 }
 
 TEST_F(IpCamParaTest, OnlyAChangeClearsTheUnchangedFlag) {
@@ -144,6 +192,8 @@
   const uint32_t stored[kIPCamValues] = {1, 10, 10, 10, 10, 10, 2};
   EXPECT_TRUE(ApplyIPCamPara(stored));
   EXPECT_EQ(RawBits(441, 3, 15), 3u);
+  EXPECT_EQ(Get(), (Values{0, 4, 4, 4, 4, 4, 1}));
+  ExpectFields({0, 4, 4, 4, 4, 4, 1});
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
 }
 
